When one of the shared fuzz checks on a scene, a graph state or the law coefficients fails, the message is one fixed sentence. "a pixel beyond the limit" does not give the coordinates or the picture, and "a graph extreme, scale or step is not finite" does not say which of seven numbers failed. Whoever triages the crash has to replay the input in a debugger to learn this. Make these failures report the offending value, its name or position, and the picture or law it belongs to. What passes and fails must stay as it is, and the current sentences should still open the messages.

The checks on scenes, graph states and law coefficients all end in `check`, which takes a condition and a fixed text. That is enough to stop the process, but it discards everything known at the point of failure. `checkPoint` holds the coordinates and reports only "a pixel beyond the limit". `checkGraphState` loops over seven floats and reports the same sentence whichever of them is wrong.

The cause is that the context is never handed down. `checkPoint` receives a bare `Point`, so it cannot know which primitive or scene the point came from. `checkGraphState` receives the state and the height, but no word on which graph it belongs to. The three law coefficients are joined in one condition, so by the time the check fails their identities are already merged.

This matters because the same checks run over several pictures for one input. The three graphs are drawn both before and after the conclusions run, and the print page follows. A pixel failure in any of them prints the same line today. The stack trace leads to the check, but the graph, the pass and the primitive have to be recovered by replaying the input.

I keep `check` exactly as it is. The fuzz targets call it directly with their own literals, and its signature belongs to the shared header. `checkScene` also keeps its signature, because the simulation target passes it rail pictures and has no label to give. The new detail therefore lives in helpers inside the anonymous namespace, and they still report through `check`, so the "check failed: " prefix and the abort stay in one place.

For scenes, the traversal moves into `checkPicture`, which takes a label beside the scene. `checkScene` becomes a thin wrapper that labels its argument "the scene". Each primitive is described by a small `PrimitivePlace` with the scene, the label and the index, and `checkPoint` also receives the shape's name and the number of the point within it. The loop now runs over indices because the message needs them.

Suppose primitive 12 of the position graph is a `Line` whose `to` is (2000000, 40), in a scene of 542 x 354, before the conclusions run. The present lines print "check failed: a pixel beyond the limit". The new lines print "check failed: a pixel beyond the limit: (2000000, 40), point 1 of primitive 12 (line) in the position graph before the conclusions, 542 x 354". Point 1 means `to`, since the points of a shape are counted from 0, and a comment on `checkPoint` records that order.

I include the scene's width and height because the rail pictures are drawn for client sizes that the simulation target passes in. An unusual size is probably a useful hint there, and the label "the scene" says little by itself. For the graphs, the size costs nothing extra, since `Scene` already carries it.

For numbers, one helper named `checkFinite` serves both the graph state and the law. It takes pairs of name and value, tests them in the given order and stops at the first one that is not finite. The names are the field names, so a reader can search for them in the code directly. An infinite `timeScale` in the same graph now gives "a graph extreme, scale or step is not finite: timeScale is inf in the position graph before the conclusions". Today the message stops after "finite".

The axis check gets the same treatment in place, because it compares against a height and does not test finiteness. An `axisOffset` of 400 with a height of 354 fails today with "the time axis lies outside the graph". It will also say that `axisOffset` is 400 for a height of 354, and in which graph. Offsets of 0 and 354 keep passing, as both bounds are inclusive.

For the law, the label is the motion kind stored in the record. The conclusions write the kind together with the coefficients, so the number probably tells which formula to look at first. I print the raw number and do not translate it into a word, so that an unexpected value would still appear as it is. The check stays behind `conclusionsReady`, as it is now.

Cost deserves some thought, since these checks run on every input and a scene can hold many points. `checkPoint` and `checkFinite` build their messages only after a value has failed, so a passing point still costs just the comparisons. What is built in advance is one short label per picture and one for the law. That is small beside drawing the picture.

I considered a macro that would print the failing expression with file and line. It would repeat what the stack trace already gives and still omit the values and the picture. Formatting the text at every call and passing it to `check` would be shorter, but it would build a string for every point that passes. `std::format` would read better, but the motion record is written around clang 14 for the fuzz build, and its standard library probably lacks it, so I use `std::to_string`.

The conditions themselves do not move. The pixel comparison remains the same expression with an inclusive limit, and the same five shapes are examined while the other alternatives of the variant still pass unchecked. I leave the reach of the scene check alone, because widening it could turn accepted inputs into failures, which is a separate decision from making the messages clearer. Since each old sentence is still the start of the new message, a search for it keeps working.

A test for this would have to run the failing call in a child process, because every failure ends in an abort. It should pin a scene with a line end at 1048576, which passes, and one at 1048577, which aborts with that coordinate, the point number and the primitive index in the text. A polygon or an ellipse in a second case would confirm the names where two shapes share a branch. For the graph state and the law, reading the helpers is probably enough, since they are internal and a healthy program should never reach their failure paths.

@@ -3,7 +3,8 @@
  * fuzzer records the input as a failure. checkScene holds every point of a scene within
  * graphs::kPixelLimit. validUtf8 judges byte sequences by the UTF-8 rules alone. showEverywhere
  * builds every table page, then the three graphs before and after the conclusions run, then the
- * print page, checking scenes, graph states and law coefficients on the way.
+ * print page, checking scenes, graph states and law coefficients on the way. The message of a
+ * failed check on one of these gives the offending value and says where it was found.
  */
 #include "consumers.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "conclusions/conclusions.h"
@@ -24,48 +27,109 @@
 
 namespace {
 
-void checkPoint(const Point& p)
+// One primitive of a scene, as the messages name it.
+struct PrimitivePlace {
+    const Scene& scene;
+    const std::string& picture; // what the scene shows
+    std::size_t index;          // in scene.primitives, from 0
+};
+
+// `point` counts the points of the shape from 0: a line's from and to, a rectangle's or an
+// ellipse's topLeft and bottomRight, a polyline's or a polygon's in their order.
+void checkPoint(const Point& p, std::size_t point, const char* shapeName, const PrimitivePlace& place)
 {
     // Absolute values are compared, so a coordinate exactly at the limit, positive or negative,
     // passes.
-    check(std::abs(p.x) <= graphs::kPixelLimit && std::abs(p.y) <= graphs::kPixelLimit, "a pixel beyond the limit");
-}
-
-} // namespace
-
-void checkScene(const Scene& scene)
-{
-    for (const Primitive& primitive : scene.primitives) {
+    if (std::abs(p.x) <= graphs::kPixelLimit && std::abs(p.y) <= graphs::kPixelLimit) {
+        return;
+    }
+    // The message is built only here, so that the many points that pass cost no string.
+    const std::string message = "a pixel beyond the limit: (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                "), point " + std::to_string(point) + " of primitive " +
+                                std::to_string(place.index) + " (" + shapeName + ") in " + place.picture + ", " +
+                                std::to_string(place.scene.width) + " x " + std::to_string(place.scene.height);
+    check(false, message.c_str());
+}
+
+// checkScene for a scene that has a name: `picture` stands for it in the message.
+void checkPicture(const Scene& scene, const std::string& picture)
+{
+    for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
+        const PrimitivePlace place{scene, picture, i};
         // Only Line, Polyline, Polygon, Rectangle and Ellipse have their points checked; any other
         // alternative of the variant passes unchecked.
         std::visit(
-            [](const auto& shape) {
+            [&](const auto& shape) {
                 using T = std::decay_t<decltype(shape)>;
                 if constexpr (std::is_same_v<T, Line>) {
-                    checkPoint(shape.from);
-                    checkPoint(shape.to);
+                    checkPoint(shape.from, 0, "line", place);
+                    checkPoint(shape.to, 1, "line", place);
                 } else if constexpr (std::is_same_v<T, Polyline> || std::is_same_v<T, Polygon>) {
-                    for (const Point& p : shape.points) {
-                        checkPoint(p);
+                    const char* const name = std::is_same_v<T, Polyline> ? "polyline" : "polygon";
+                    for (std::size_t k = 0; k < shape.points.size(); ++k) {
+                        checkPoint(shape.points[k], k, name, place);
                     }
                 } else if constexpr (std::is_same_v<T, Rectangle> || std::is_same_v<T, Ellipse>) {
-                    checkPoint(shape.topLeft);
-                    checkPoint(shape.bottomRight);
+                    const char* const name = std::is_same_v<T, Rectangle> ? "rectangle" : "ellipse";
+                    checkPoint(shape.topLeft, 0, name, place);
+                    checkPoint(shape.bottomRight, 1, name, place);
                 }
             },
-            primitive.shape);
-    }
+            scene.primitives[i].shape);
+    }
+}
+
+} // namespace
+
+void checkScene(const Scene& scene)
+{
+    checkPicture(scene, "the scene");
 }
 
 namespace {
 
-void checkGraphState(const GraphState& s, int height)
-{
-    for (float value : {s.maxValue, s.minValue, s.maxTime, s.timeScale, s.valueScale, s.timeStep, s.valueStep}) {
-        check(std::isfinite(value), "a graph extreme, scale or step is not finite");
-    }
+// A number with the field name the messages give it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Aborts at the first value that is not finite, with `what`, the value's name and `where`.
+void checkFinite(std::initializer_list<NamedValue> values, const char* what, const std::string& where)
+{
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            const std::string message =
+                std::string(what) + ": " + v.name + " is " + std::to_string(v.value) + " in " + where;
+            check(false, message.c_str());
+        }
+    }
+}
+
+// The name of a graph in the messages; pass 0 is the one before the conclusions run.
+std::string graphLabel(int kind, int pass)
+{
+    static constexpr const char* kNames[] = {"position", "velocity", "acceleration"};
+    return std::string("the ") + kNames[kind] + " graph " + (pass == 0 ? "before" : "after") + " the conclusions";
+}
+
+void checkGraphState(const GraphState& s, int height, const std::string& where)
+{
+    checkFinite({{"maxValue", s.maxValue},
+                 {"minValue", s.minValue},
+                 {"maxTime", s.maxTime},
+                 {"timeScale", s.timeScale},
+                 {"valueScale", s.valueScale},
+                 {"timeStep", s.timeStep},
+                 {"valueStep", s.valueStep}},
+                "a graph extreme, scale or step is not finite", where);
     // The axis may lie on either edge: 0 and height both pass.
-    check(s.axisOffset >= 0 && s.axisOffset <= height, "the time axis lies outside the graph");
+    if (s.axisOffset < 0 || s.axisOffset > height) {
+        const std::string message = "the time axis lies outside the graph: axisOffset is " +
+                                    std::to_string(s.axisOffset) + " for a height of " + std::to_string(height) +
+                                    " in " + where;
+        check(false, message.c_str());
+    }
 }
 
 } // namespace
@@ -150,10 +214,11 @@
             view.rotation = (pick * 7) % 179 - 89;
             view.shift = view.manual ? (pick % 41) - 20 : 0;
             const graphs::GraphPicture picture = graphs::buildGraph(lab, static_cast<GraphKind>(kind), view, measure);
-            checkScene(picture.scene);
+            const std::string where = graphLabel(kind, pass);
+            checkPicture(picture.scene, where);
             // The stored state of a refused graph is not checked.
             if (!picture.refused) {
-                checkGraphState(lab.graphs[static_cast<std::size_t>(kind)], view.height);
+                checkGraphState(lab.graphs[static_cast<std::size_t>(kind)], view.height, where);
             }
         }
         if (pass == 0) {
@@ -162,14 +227,14 @@
             conclusions::evaluateConclusions(lab.motion, pick % 3,
                                              [pick](const conclusions::LineQuestion&) { return (pick & 16) != 0; });
             if (lab.motion.conclusionsReady) {
-                check(std::isfinite(lab.motion.lawS0) && std::isfinite(lab.motion.lawV0) &&
-                          std::isfinite(lab.motion.lawA),
-                      "a law coefficient is not finite");
+                checkFinite({{"lawS0", lab.motion.lawS0}, {"lawV0", lab.motion.lawV0}, {"lawA", lab.motion.lawA}},
+                            "a law coefficient is not finite",
+                            "the law of motion kind " + std::to_string(lab.motion.motionKind));
             }
         }
     }
     // The print page is built with a default PageView.
-    checkScene(printing::buildPrintPage(lab.motion, printing::PageView{}, measure).scene);
+    checkPicture(printing::buildPrintPage(lab.motion, printing::PageView{}, measure).scene, "the print page");
 }
 
 } // namespace quivela::fuzz
